The link benchmarks exist because each image row is one report and the USB budget is one report per millisecond. Routing is measured only for a single row, though, always row 5 of a 12 x 12 frame. The program also receives frames row by row from first to last, and in 24 x 24 size with longer rows, and neither cost is measured.

Please measure routing of a whole frame in both sizes. The routing and packet-building results should also show the time spent per report, so they can be held directly against the budget. RouteImageRow must keep its name and its input.

The present routing benchmark builds one report with ImageRowReport and passes that same report to router.Route in every pass. The report is fixed: type byte 0x12, which the comment explains as channel 2 of a 12 x 12 frame, and row byte 5. So the result answers one narrow question, namely what a middle row of the small frame costs when it arrives over and over. Nothing in it says what a frame costs.

That is a gap because the router does not treat replies as isolated. ReplyRouter keeps FrameKind, CurrentChannel and MoreRows between calls, and its row texts are rebuilt from what arrives. The first and last rows of a frame therefore probably take a different path from row 5, although I have not confirmed that in the router's code. A 24 x 24 row also carries more payload, and any per-byte work in Route grows with it. Repeating row 5 of the small frame shows neither effect.

The smallest honest way to cover this is to let ImageRowReport take the frame kind and the row. commands::CaptureKind already gives Frame12 the value 2 and Frame24 the value 8, and the existing 0x12 is channel index 1 in the high digit with Frame12 in the low one. Combining 0x10 with the kind therefore yields 0x12 again for the small frame and 0x18 for the large one. Using the enum also saves me from adding a second magic number.

The payload length needs care. Today the loop fills indices 7 up to but not including 33, which is 26 bytes: two for each of 12 pixels, and two more. I keep that rule and let the pixel count follow the kind, so a large row fills indices 7 to 56, which is 50 bytes. That still fits the 65-byte report, whose last index is 64. Each byte stays index times 7, cut to eight bits.

For RouteImageRow, the input must not change, or older figures stop being comparable. With Frame12 and row 5 the new function gives byte 5 as 0x12, byte 6 as 5, byte 7 as 49 and byte 32 as 224, which is exactly what the present lines give. For Frame24 and row 23, which the present code cannot produce at all, byte 5 is 0x18, byte 6 is 23 and byte 56 is 136, the low eight bits of 392.

The frame benchmark needs the same toolkit, recording pages and router as the row benchmark. Rather than copy that setup, I turn the present body into a function that routes a given list of reports in every pass. RouteImageRow passes a list of one, and the frame benchmark passes 12 or 24 prebuilt reports. The price is an inner loop around one call in RouteImageRow, which is a pointer comparison or so and negligible next to Route. The reports are all built before timing starts, so only routing and emptying the call log are measured. The log is still emptied once per pass, so it holds at most one frame's worth of calls.

I considered measuring frames through the ports and the virtual instrument instead. That would bring the synthesis of the image into the figure, and the instrument's encoding work is not something the program pays for on real hardware. It would also depend on how many reads one relay call makes for a frame, which still has to be checked. Feeding prepared rows to Route keeps the measurement on the program's own share, which is what the comment at the top of the file talks about.

A frame's total time is awkward to compare with a budget stated per report, so I add a counter that divides it out. Google Benchmark's kIsIterationInvariantRate multiplies the given count by the iterations and divides by the measured time, and kInvert turns the result into seconds per report. If a 24-row pass were to take 48 microseconds of CPU time, the counter would read 2 microseconds, to be held against 1 millisecond. By default that rate uses CPU time, so it is the processor's share and not a latency. Building a capture packet yields one outgoing report per pass, so the same counter fits there with a count of one. I leave the relayed exchange without it, because its time includes the virtual instrument.

The frame size is a benchmark argument with the values 12 and 24, so the two results stand next to each other under one name and can be filtered separately. RouteImageRow takes no argument and therefore keeps its plain name, which matters to anyone who compares saved results by name. The comment that speaks of three measuring steps becomes wrong and has to say four. I also include the standard headers for the size type, the fixed-width bytes and the vectors that the file names directly.

There is no pass or fail condition here, so correctness rests on the inputs. What is worth checking by hand is that the row report is byte for byte the present one, that the frame rows run from 0 to 11 and from 0 to 23, and that the count passed to the counter equals the number of Route calls in a pass. Taking that count from the size of the list makes the last point hold by construction.

@@ -1,6 +1,9 @@
 // The link's share of the frame path: each image row is one 64-byte report, and the USB
 // budget is one report per millisecond.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/CommandRelay.h"
 #include "link/Commands.h"
@@ -13,23 +16,35 @@
 namespace tavrion {
 namespace {
 
-// Measures the link in three steps: routing a ready-made image row, building a capture packet, and
-// a full exchange through relay, ports and virtual instrument. The routing targets are recording
-// pages that share one call log, which is emptied in every pass so that it cannot grow with the
-// iteration count. This function supplies the image row, with a payload that differs from byte to
-// byte.
-std::vector<std::uint8_t> ImageRowReport() {
+// Measures the link in four steps: routing a ready-made image row, routing a whole frame, building
+// a capture packet, and a full exchange through relay, ports and virtual instrument. The routing
+// targets are recording pages that share one call log, which is emptied in every pass so that it
+// cannot grow with the iteration count.
+
+// Adds the CPU time spent per report to the result, to be held against the budget of 1 ms.
+void SetTimePerReport(benchmark::State& state, std::size_t reportsPerPass) {
+    state.counters["per_report"] = benchmark::Counter(
+        static_cast<double>(reportsPerPass),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One row of a Frame12 or Frame24 capture, with a payload that differs from byte to byte.
+std::vector<std::uint8_t> ImageRowReport(commands::CaptureKind kind, std::uint8_t row) {
+    const std::size_t pixels = kind == commands::Frame24 ? 24 : 12;
     std::vector<std::uint8_t> report(65, 0);
     report[1] = 0xAA;
     report[3] = 0x02;
-    report[5] = 0x12; // channel 2, 12 x 12 frame
-    report[6] = 5;
-    for (std::size_t i = 7; i < 33; ++i)
+    report[5] = static_cast<std::uint8_t>(0x10 | kind); // channel 2, then the frame kind
+    report[6] = row;
+    // Two bytes per pixel and two more.
+    for (std::size_t i = 7; i < 7 + 2 * pixels + 2; ++i)
         report[i] = static_cast<std::uint8_t>(i * 7);
     return report;
 }
 
-void RouteImageRow(benchmark::State& state) {
+// Routes all of `reports` in order in every pass.
+void RouteReports(benchmark::State& state,
+                  const std::vector<std::vector<std::uint8_t>>& reports) {
     testing::FakeToolkit toolkit;
     RunProgress run;
     testing::CallLog log;
@@ -38,13 +53,29 @@
     testing::RecordingCycler cycler{log};
     ReplyRouter router{run, toolkit};
     router.SetTargets(main, imager, cycler);
-    const auto report = ImageRowReport();
     for (auto _ : state) {
-        router.Route(report);
+        for (const auto& report : reports)
+            router.Route(report);
         log.calls.clear();
     }
+    SetTimePerReport(state, reports.size());
+}
+
+void RouteImageRow(benchmark::State& state) {
+    RouteReports(state, {ImageRowReport(commands::Frame12, 5)});
 }
 BENCHMARK(RouteImageRow);
+
+// A frame from its first row to its last; the argument is its size, 12 or 24 rows.
+void RouteWholeFrame(benchmark::State& state) {
+    const auto rows = static_cast<std::uint8_t>(state.range(0));
+    const auto kind = rows == 24 ? commands::Frame24 : commands::Frame12;
+    std::vector<std::vector<std::uint8_t>> frame;
+    for (std::uint8_t row = 0; row < rows; ++row)
+        frame.push_back(ImageRowReport(kind, row));
+    RouteReports(state, frame);
+}
+BENCHMARK(RouteWholeFrame)->Arg(12)->Arg(24);
 
 void BuildCapturePacket(benchmark::State& state) {
     TxPacket tx;
@@ -55,6 +86,7 @@
         commands::Capture(tx, 1, commands::Row12, row++ % 12);
         benchmark::DoNotOptimize(tx.Bytes);
     }
+    SetTimePerReport(state, 1);
 }
 BENCHMARK(BuildCapturePacket);
 
